An exported Excel sheet is comfortable on screen, where the headings stay in place, but it is not set up for paper. After the first printed page the columns have no headings, and pages holding value columns further right do not say which moment their rows belong to. Make the workbook print sensibly on landscape A4, with headings, event times, the sheet name and page numbers on its pages.

`create()` sets three column widths and calls `worksheet_freeze_panes(sheet_, 1, 0)`, and that is as far as the layout goes there. Frozen panes keep row 0 in view while the operator scrolls, but Excel ignores them when it prints. Print titles, orientation, paper and footer are separate sheet settings, and nothing beside this call touches them.

Take an export of 200 events with a column headed Value7. On paper, the second page down begins directly with an event row, so nothing says which column is Reference and which is Value. The widths 19, 28 and 28 already take 75 characters before the remaining columns, so in portrait the right-hand columns probably move to pages of their own, which show numbers without a date. With the new settings, the second page starts with row 0 again, and a page that begins further right has the `kDateTime` column at its left edge. Its footer shows the sheet name on the left and something like `2 / 8` on the right.

The obvious alternative is to scale the sheet to one page in width. That suits a narrow export, but there is a value column for every entry of `summary.valueReferences`, and a few dozen of them would shrink the text until it cannot be read. Repeating the heading row and the time column works for any number of columns and leaves the print size alone. I also choose printing across before down, so that the pages belonging to the same rows come out together. For the footer I use Excel's own code `&A` instead of inserting the name: a name containing an ampersand would otherwise be read as a formatting code.

The settings go into a private helper, `setUpPrinting()`, called right after the panes are frozen. It writes no cell, so it does not disturb the rule that row 0 is filled before the first `write()`. The calls that repeat the row and the column and the one that sets the footer return an `lxw_error`. The helper passes the first failure back, and `create()` reports it through `failed()`, as it does for a heading that cannot be written. Cell contents, widths and the frozen row are not affected. The library has no named constant for A4 that I know of, so the number 9 gets a local name.

A test should export a few rows and look into the sheet's XML for landscape orientation, paper size 9, the across order and the footer text, and into the workbook's XML for print titles covering column A and row 1. It should do this with and without value columns. The print titles are stored as a defined name that includes the sheet name, so a sheet name made only of digits and one with an inner apostrophe are worth a case each: the quoting is the library's work, and I still have to check it for the version in use.

@@ -98,6 +98,9 @@
         worksheet_set_column(sheet_, kEvent, kEvent, 28, nullptr);
         worksheet_set_column(sheet_, kDescription, kDescription, 28, nullptr);
         worksheet_freeze_panes(sheet_, 1, 0);
+        // The frozen headings serve the screen only; paper has settings of its own.
+        if (const lxw_error rc = setUpPrinting(); rc != LXW_NO_ERROR)
+            return failed(rc);
 
         // The value headings follow the same order as the columns given out above, so Value7
         // stands over the column of reference 7. Row 0 has to be filled before the first write(),
@@ -166,6 +169,26 @@
     }
 
 private:
+    // How the sheet comes out on paper. A long export takes many pages, and with value columns
+    // it can be several pages wide as well, so the headings and the time of the event are
+    // repeated on them. Writes no cell, so it may run before the headings are filled in.
+    lxw_error setUpPrinting() {
+        // Excel's number for A4; the library takes the bare number.
+        constexpr uint8_t kPaperA4 = 9;
+        worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, kPaperA4);
+        // Pages that show the same rows follow one another; the next rows come after them.
+        worksheet_print_across(sheet_);
+        if (const lxw_error rc = worksheet_repeat_rows(sheet_, 0, 0); rc != LXW_NO_ERROR)
+            return rc;
+        if (const lxw_error rc = worksheet_repeat_columns(sheet_, kDateTime, kDateTime);
+            rc != LXW_NO_ERROR)
+            return rc;
+        // The sheet name on the left, "page / pages" on the right. Excel puts the name in for &A
+        // itself, so an ampersand within the name is not taken for a code.
+        return worksheet_set_footer(sheet_, "&L&A&R&P / &N");
+    }
+
     // Excel holds a moment as days plus a fraction of a day: 10:15:00 is 36900 / 86400, about
     // 0.427. A missing time counts as midnight. write() calls this with at least one of the two
     // set.
